A running bootloader takes new settings through `rom NAME set`, but the control channel has no command that reads one back. A test that changes a fault or the echo mode therefore cannot note the previous value first. Add `rom NAME get KEY`, which replies `ok` and the current value in a form that `set` and the configuration file accept. Without a key, it should list the keys which that kind of bootloader has. A key without a value, an unknown key, or more than one key should get an error reply. Other commands keep their replies.

The control channel works in one direction for settings. `rom NAME set KEY VALUE` changes a bootloader's configuration while the simulator runs, but `RomSet::command` does not know `get`. A line such as `rom lpc get part` falls through to the last return and is answered with `error unknown bootloader command get`. The value exists in the bootloader's `cfg`, which is a public member of `Rom`, so only a way to ask for it is missing.

This matters most for a test that borrows a running simulator. It may want to switch `fault` to `garbage`, watch the host's reaction, and put back what was there. Today it has to assume that the old value was `none`, or read the configuration file itself. Neither is reliable, because an earlier command may already have changed the setting.

The `state` command does not look like the right home for this. Each protocol fills in that hook itself, and its reply is a line of `key=value` pairs. The serial number consists of four words separated by blanks, which would not fit such a line cleanly. A reply that carries one value needs no quoting rule, since everything after `ok ` is the value.

The form of the value is the main design decision. I want text that can be handed straight back to `set` or copied into the configuration file, so each kind of value gets the inverse of its parser. I do not try to preserve the original spelling, because the configuration stores numbers and booleans, not the text they came from. The comment on `command` should say this, so that nobody expects `on` to come back as `on`.

For 32-bit numbers I choose hexadecimal with a `0x` prefix. Part identifications and register values are normally written that way, and the prefix leaves no doubt about the radix when the text is parsed again. A small `numberText` next to `number` does this, and `wordsText` next to `words` joins several such numbers with single blanks. `refuse_code` stays decimal, because it is a small return code and the documented default is written as 11.

With the default configuration of an LPC bootloader named `lpc`, `rom lpc get part` changes from the unknown-command error to `ok 0x26013F37`. The default serial number consists of the words 1, 2, 3 and 4, so `rom lpc get uid` gives `ok 0x1 0x2 0x3 0x4`. A user who wrote the words in decimal sees a different spelling but the same four values.

Echo needs some care because one key is stored in two fields. If `echo` is false the answer is `no`. Otherwise `echoLines` decides between `line` and `yes`. Reporting only the first field would turn line echo into `yes`, and a test that restored this value would silently switch the chip to character echo. The reply describes the configured value; if the host can switch echo through the protocol itself, that is probably tracked elsewhere and belongs to `state`.

Some keys can be without a value. `refuse` is 0 until a letter is given, and `pty`, `hid` or `dump` may be an empty string. A bare `ok ` with nothing behind it would be easy to misread, and for `refuse` a zero character must certainly not go into the reply. I let the conversion return an empty string in these cases and have the command answer `error refuse: not set`, with the key that was asked for. This also tells the caller that there is nothing to restore.

An unknown key has to be distinct from an unset one, so the conversion returns an `std::optional<std::string>`: `nullopt` for a key that the bootloader does not have, and an empty string for one that has no value. The two kinds of bootloader have different keys, and the function makes the same distinction through `lpc`. Asking an i.MX bootloader for `refuse` therefore gives `error refuse: unknown key`, while an LPC bootloader without a letter gives the `not set` reply.

When no key is given, I list the key names instead of reporting an error. A script can then walk through the whole configuration without knowing in advance which kind it talks to. For an LPC bootloader the reply is `ok name pty dump fault uid part echo refuse refuse_code`; for an i.MX one it is `ok name pty hid dump fault fuse`. Unset keys appear in the list too, since they exist and can be asked for. The names come from one array, filtered by the conversion function, so the difference between the kinds is not written down a third time.

I considered turning the keys into a table with a parser and a formatter for each entry, which `applyRomKey` would use as well. That would keep both directions together, but it means rewriting every validation rule and its message to gain a read command. A second function that mirrors the first is less elegant and much less risky. The cost is that a new key must be added in both directions, so the comment above `applyRomKey` should remind the next person of it.

A surplus word deserves a refusal. `rom lpc get uid part` could answer with the serial number and ignore the rest, but the caller would then believe that both were covered. I read one word beyond the key and reply `error get takes one key` when it is present. The key is compared exactly, so different capitalisation also ends in the unknown-key reply.

Reading has no effect on the bootloader. The conversion takes the configuration by const reference, and the branch calls neither `set` nor `reset`. It can therefore also show `name` and the terminal path, which a running simulator has little reason to change. Nothing in the class declarations has to change, because the new helpers stay in unnamed namespaces. The control command summary in the public header will need a line for `get` at some point, but the code does not depend on it.

Tests should pin down the exact replies for a default LPC configuration, including `part`, `uid` and the key list, and the same for an i.MX one with `fuse`. They should check that `echo` comes back as `yes`, `line` and `no` after each has been set, and that `refuse` goes from the `not set` error to `ok E`. A round trip is worth having as well: apply each value that is read to a fresh configuration through `applyRomKey` and compare the fields. Finally, an unknown key, a key of the other kind and a second key should each give their error.

@@ -37,6 +37,13 @@
     if (errno || *end || v > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// The counterpart of number: hexadecimal with its prefix, so number reads the same value back.
+std::string numberText(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
 }
 
 std::optional<bool> yesNo(const std::string& text) {
@@ -66,6 +73,14 @@
     return i == n;
 }
 
+// The counterpart of words: the n values in their order, with one blank between them.
+std::string wordsText(const uint32_t* in, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += (i ? " " : "") + numberText(in[i]);
+    return text;
+}
+
 // Bytes that answer nothing in either protocol.
 const std::string kGarbage = "\x7f#@\x01zq\xfe";
 
@@ -80,6 +95,8 @@
 // A key that belongs to the other kind of bootloader falls through to "unknown key". Only the
 // single value is judged here; rules that span several keys wait for checkRom, since keys may come
 // in any order.
+// A key added here also belongs in kRomKeys and romKeyText below; without them it can be set but
+// not read back.
 std::string applyRomKey(RomConfig& c, const std::string& key, const std::string& value) {
     bool lpc = c.kind == RomConfig::Kind::LpcIsp;
     if (key == "name") {
@@ -140,6 +157,63 @@
     return "";
 }
 
+namespace {
+
+// The keys of both kinds of bootloader, in the order in which a reply lists them. romKeyText
+// decides which of them a given kind has.
+const char* const kRomKeys[] = {
+    "name", "pty",  "hid",    "dump",        "fault", "uid",
+    "part", "echo", "refuse", "refuse_code", "fuse",
+};
+
+// The counterpart of applyRomKey: the present value of a key, written so that applyRomKey accepts
+// it again. The spelling may differ from the one that was given, since only the parsed value is
+// kept. An empty string means that the key has no value; nullopt means that this kind of
+// bootloader has no such key.
+std::optional<std::string> romKeyText(const RomConfig& c, const std::string& key) {
+    bool lpc = c.kind == RomConfig::Kind::LpcIsp;
+    if (key == "name")
+        return c.name;
+    if (key == "pty")
+        return c.pty;
+    if (key == "dump")
+        return c.dump;
+    if (!lpc && key == "hid")
+        return c.hid;
+    if (key == "fault")
+        return c.fault;
+    if (lpc && key == "uid")
+        return wordsText(c.uid, 4);
+    if (lpc && key == "part")
+        return numberText(c.part);
+    if (lpc && key == "echo") {
+        // One key covers two fields; echoLines has a meaning only while echo is on.
+        if (!c.echo)
+            return std::string("no");
+        return std::string(c.echoLines ? "line" : "yes");
+    }
+    if (lpc && key == "refuse")
+        // 0 stands for "no letter" and must not reach a reply as a character.
+        return c.refuse == 0 ? std::string() : std::string(1, c.refuse);
+    if (lpc && key == "refuse_code")
+        return std::to_string(c.refuseCode);
+    if (!lpc && key == "fuse")
+        return wordsText(c.fuse, 2);
+    return std::nullopt;
+}
+
+// The names of the keys that this kind of bootloader has, separated by blanks. Keys without a
+// value are listed too.
+std::string romKeyNames(const RomConfig& c) {
+    std::string names;
+    for (const char* key : kRomKeys)
+        if (romKeyText(c, key))
+            names += std::string(names.empty() ? "" : " ") + key;
+    return names;
+}
+
+} // namespace
+
 std::string checkRom(const RomConfig& c) {
     if (c.name.empty())
         return "bootloader lacks name";
@@ -396,6 +470,8 @@
 
 // nullopt means the line is not meant for a bootloader, while an "error" reply means it was but
 // failed. Replies carry no line end.
+// "get" replies with a value in a form that "set" parses to the same value, which need not be the
+// text that was given. Without a key it replies with the names of the keys.
 std::optional<std::string> RomSet::command(const std::string& line) {
     std::istringstream in(line);
     std::string verb, name, op;
@@ -436,6 +512,21 @@
         rom->reset();
         return std::string("ok");
     }
+    if (op == "get") {
+        std::string key, extra;
+        in >> key >> extra;
+        if (key.empty())
+            return "ok " + romKeyNames(rom->cfg);
+        // Answering only the first of several keys would look as if all had been read.
+        if (!extra.empty())
+            return std::string("error get takes one key");
+        std::optional<std::string> value = romKeyText(rom->cfg, key);
+        if (!value)
+            return "error " + key + ": unknown key";
+        if (value->empty())
+            return "error " + key + ": not set";
+        return "ok " + *value;
+    }
     return "error unknown bootloader command " + op;
 }
 
